When many apps hold junk, the note under a category and the summary after a clean both spell out every app name, so a short line becomes a long run of names. The summary also repeats an app that the answer lists twice, and leaves a gap where a name is empty. Up to four apps should still be named in full, in today's order. From five on, both texts should name the first three and say how many more there are. The summary should mention an app once, ignore empty names, and drop the sentence when no name remains.

Two texts ask the person to quit apps. `noteOf` builds the `Note::InUse` text from the blockers of a category's parts, and `cleanSummary` builds its last sentence from the "blocked_by" array of the answer. Both collect names in a `QStringList` and join all of them with a comma and a space. Neither has an upper bound, so the length of the text depends entirely on how many apps happen to be running.

That matters because of where the texts go. The note sits under a category's name and the summary is meant as a short closing statement, and neither place suits a list of eight names. The size at the front of the note and the words "to clean" at its end are the useful frame, and a long list in the middle buries them.

The two loops also disagree on what they collect. `noteOf` checks `apps.contains` before it appends, so an app that holds several parts is named once. `cleanSummary` appends `json::textOf(app)` for every entry of the array without any check. If the answer names the same app for two categories, the sentence names it twice, and an empty entry leaves two commas with nothing between them.

Since both texts need the same rule, I put it in two small helpers in an anonymous namespace just before `noteOf`. `addApp` decides whether a name enters the list, and `appList` turns the finished list into text. I prefer this to shortening inside each function, because the loops already differ in what they collect and a limit written twice could come to differ in the same way. The helpers stay local to this source file, and both public functions keep their signatures, so their callers need no change.

For the limit I use a constant `namedApps` with the value 3, and allow one exception. With exactly four apps, naming three and adding "and 1 more" would take about as much room as the fourth name and tell the person less. So `appList` computes `rest` as the list size minus `namedApps` and joins everything when `rest` is at most 1. Four apps are therefore all named, and five apps give three names followed by "and 2 more". The count after the names is never 1, and lists of up to four distinct, non-empty names read exactly as they do today.

Take a category of 524288000 bytes whose six parts are each held by a different app, App A to App F. At present the note reads "500 MB · quit App A, App B, App C, App D, App E, App F to clean". With the limit it reads "500 MB · quit App A, App B, App C and 3 more to clean". The names keep the order in which the parts list them. Sorting them would change the short lists too, and nothing here calls for that.

For the summary, take a "blocked_by" array holding "App A", "App A", an empty text and "App B". Today the sentence is "Left for when you quit App A, App A, , App B." With `addApp` filtering the entries it becomes "Left for when you quit App A, App B." The filter runs before the count, so repeated or empty entries cannot inflate the number of further apps.

Filtering creates one new case. An array can have entries and still yield no name, for example when its only entry is an empty text. The present test looks at the array itself, so such an answer would produce "Left for when you quit ." I therefore collect the names first and test `apps` instead. The separate `isArray` check is then unnecessary, because `toArray` gives an empty array for a missing value or one of another kind, and the sentence is still left out. The comment there has to describe the new condition. In `noteOf` the empty-name check changes nothing, because that branch is reached only when no part is free, and a part with an empty blocker counts as free.

App names are outside data, so I keep them away from `arg`. Only the literal " and %1 more" has its placeholder filled, and the result is then appended to the joined names. A name that contains "%1" comes through unchanged. Shortening does hide some names in these two texts, but the part rows read `blockerOf` for each part, so the app behind each listed part is probably still shown there.

Tests should pin the boundary in both texts: four apps all named, and five giving three names and "and 2 more". For the note, a further case should have one app holding several parts and count it once. For the summary, I would cover a repeated name, an empty name between two real ones, an array with only empty names, and a missing "blocked_by", where the last two add no sentence. One case with "%1" inside an app name in a list of five would guard the order in which the text is put together.

@@ -4,7 +4,8 @@
  * through the toggles, which change only the Selection, to tickOf, on which the sizes, notes and
  * clean request rest. A category with parts has its state in chosenParts and one without in
  * wholeTicked, so hasParts decides which is read or written. No state is kept here: the caller
- * holds list and Selection and must pass a matching pair.
+ * holds list and Selection and must pass a matching pair. The two texts that ask for apps to be
+ * quit, in noteOf and cleanSummary, share appList, so both shorten a long list in the same way.
  */
 #include "features/cleanup/junk_model.h"
 
@@ -17,6 +18,9 @@
 namespace vantel::junk {
 
 namespace {
+// How many apps a text names when the list is too long to name them all; appList has the exact rule.
+constexpr qsizetype namedApps = 3;
+
 // A byte count as a whole number; anything but a number counts as none.
 qint64 wholeBytes(const QJsonValue &value)
 {
@@ -219,6 +223,29 @@
     selection.chosenParts.insert(keyOf(category), QSet<QString>());
 }
 
+namespace {
+// Adds an app to the list a text will name. An app that is there already adds nothing, and neither
+// does an empty name, which would leave a gap between two commas.
+void addApp(QStringList &apps, const QString &app)
+{
+    if (!app.isEmpty() && !apps.contains(app))
+        apps.append(app);
+}
+
+// The apps as a text names them, in the order they were added. A single app beyond namedApps is
+// still named, because "and 1 more" takes about as much room as a name and says less. So 4 apps
+// are all named, and 5 give "A, B, C and 2 more".
+QString appList(const QStringList &apps)
+{
+    const qsizetype rest = apps.size() - namedApps;
+    if (rest <= 1)
+        return apps.join(QStringLiteral(", "));
+    // Only the literal goes through arg, so a "%1" inside an app's name stays as it stands.
+    return apps.mid(0, namedApps).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(rest);
+}
+} // namespace
+
 Note noteOf(const QJsonObject &category, const Selection &selection)
 {
     const QList<QJsonObject> parts = partsOf(category);
@@ -227,10 +254,9 @@
     if (!parts.isEmpty() && freePartsOf(category).isEmpty()) {
         QStringList apps;
         for (const QJsonObject &part : parts)
-            if (!apps.contains(blockerOf(part)))
-                apps << blockerOf(part);
+            addApp(apps, blockerOf(part));
         return {Note::InUse, formatBytes(double(bytesOf(category))) + QStringLiteral(" · quit ") +
-                                 apps.join(QStringLiteral(", ")) + QStringLiteral(" to clean")};
+                                 appList(apps) + QStringLiteral(" to clean")};
     }
     if (tickOf(category, selection) == Tick::Partly)
         return {Note::Partly, formatBytes(double(selectedOf(category, selection))) + QStringLiteral(" of ") +
@@ -321,15 +347,13 @@
     const qint64 n = skipped.isDouble() ? qint64(skipped.toDouble()) : 0;
     if (n >= 1)
         text += QStringLiteral(" %1 files were in use and were left alone.").arg(n);
-    const QJsonValue blocked = answer.value(QStringLiteral("blocked_by"));
-    // Anything but a filled array adds no sentence, so a missing "blocked_by" is fine here.
-    if (blocked.isArray() && !blocked.toArray().isEmpty()) {
-        QStringList apps;
-        for (const QJsonValue &app : blocked.toArray())
-            apps << json::textOf(app);
-        text +=
-            QStringLiteral(" Left for when you quit ") + apps.join(QStringLiteral(", ")) + QLatin1Char('.');
-    }
+    QStringList apps;
+    // Anything but an array reads as an empty one, so a missing "blocked_by" is fine here. The test
+    // is on the names and not on the array, as an array of empty names has no app to quit.
+    for (const QJsonValue &app : answer.value(QStringLiteral("blocked_by")).toArray())
+        addApp(apps, json::textOf(app));
+    if (!apps.isEmpty())
+        text += QStringLiteral(" Left for when you quit ") + appList(apps) + QLatin1Char('.');
     return text;
 }
 
